The thread failure tests can make one chosen `pthread_create` call fail, but the next call goes through again. A system that has run out of threads does not behave like that: it goes on refusing. The tests need a way to let a refused start last, so that later starts fail too. They should then check that `shorten_Solution_mt` gives up at the first refusal, whichever of its four workers it hits: it reports the thread creation error, asks for no further thread, joins the workers already started and leaves the output alone.

The replacement `pthread_create` compares the running call number with `g_failing_create` for equality and returns `EAGAIN` on a match. Exactly one call can therefore fail between two resets of the counter. With `g_failing_create` at 2, calls 0 and 1 go through, call 2 is refused, and a call 3 would go through again. That models a momentary hiccup, whereas `EAGAIN` from a real system usually means that a thread limit has been reached and that the next request fares no better.

The difference matters for how the compressor reacts. Code that keeps asking for the remaining workers after a refusal behaves differently when those requests succeed and when they fail as well. With a single refusal the second situation never arises. I want the wrapper to be able to produce it, and I want a test that counts the requests made, not just the status that comes back.

I add a flag, `g_refusal_lasts`, beside the existing index instead of changing what the index means. The existing cases probably rely on exactly one failing call, so the default must stay as it is. With the flag false, the new condition reduces to the same equality test. With it true, each call numbered above the chosen one is refused too. I considered a second index for the end of a failing range, but nothing here needs a refusal that ends after a few calls, and a flag is easier to read at the point of use.

One trap is the value -1, which means that no call fails. A plain greater-than comparison would turn it into the opposite, because call 0 is greater than -1 and every start would be refused. The condition therefore also requires the chosen index to be at least 0. This lets the test switch failures off by setting `g_failing_create` back to -1, whatever the flag says. I also read the counter and the index once each into locals, so that the call is counted once and both comparisons use the same numbers.

The flag is process-wide, so it must not leak from one test into the next, above all when tests run shuffled or repeated. `SetUp` already resets the counters and both indices, and the flag belongs there with them. The comment at the top of the file says that the wrappers fail the one call chosen by the test, which would no longer be the whole truth, so it has to mention the lasting refusal. `pthread_join` keeps its single failure: running out of threads is a condition of starting them, and I see no comparable everyday cause for joins that keep failing.

The new test runs `shorten_Solution_mt` on a random walk of 12 steps on a 3 by 3 grid, with makespan limit 3 and thread count 4. That should give four workers, and the test depends on it, because it puts the refusal at each of the four start positions in turn. The stand-in solver answers `UNSAT` at once, so workers that do start finish quickly. I hold the procedure in a variable of type `Procedure`, because `run` has an overload for `Shortening` as well and the typed variable settles which one is meant.

For a refusal at position 0, the test expects one call to `pthread_create` and no joins. For a refusal at position 2, it expects three calls and two joins. A compressor that went on asking after the refusal would make a fourth call in that second case, be refused again, and fail the check on the number of calls even if its status and joins were right. In each case the status must be `sCOMPRESSOR_THREAD_CREATE_ERROR`.

Two more checks belong in every round. `g_running_workers` must be 0 after the procedure returns, since an early exit must not leave a worker behind. The result starts with a single move and must still hold one move afterwards, so a failed run cannot pass off a partial plan as its output. Each message carries the number of workers started before the refusal, so that a failing round can be told from the other three.

@@ -1,7 +1,8 @@
 // Worker threads that cannot be started or joined. The test program puts its
 // own pthread_create and pthread_join in front of the C library's: they pass
 // every call on (to a sanitizer's interceptor where one is linked in), count
-// it, and fail the one chosen by the test. A failed join still joins the
+// it, and fail the one chosen by the test; a refused start can be made to
+// last, so that the later starts fail as well. A failed join still joins the
 // thread first, so no worker is left running.
 
 #include "compressor/solution_compressor.h"
@@ -27,6 +28,9 @@
 // Index (from 0) of the call to fail; -1 fails none.
 std::atomic<int> g_failing_create(-1);
 std::atomic<int> g_failing_join(-1);
+// Whether the starts after the failing one fail too, as on a system that has
+// run out of threads.
+std::atomic<bool> g_refusal_lasts(false);
 
 struct CountedStart
 {
@@ -59,7 +63,9 @@
 {
     typedef int (*Create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static Create next_create = reinterpret_cast<Create>(find_Next("pthread_create"));
-    if (g_create_calls++ == g_failing_create)
+    const int call = g_create_calls++;
+    const int failing = g_failing_create;
+    if (call == failing || (g_refusal_lasts && failing >= 0 && call > failing))
     {
         return EAGAIN;
     }
@@ -101,6 +107,7 @@
         sShorteningWorkspace::SetUp();
         g_create_calls = 0;
         g_join_calls = 0;
+        g_refusal_lasts = false;
         g_failing_create = -1;
         g_failing_join = -1;
     }
@@ -163,5 +170,36 @@
     }
 }
 
+// A system out of threads refuses the later starts as well. The first refusal
+// ends the starting, whichever of the four workers it hits.
+TEST_F(WorkerFailureTest, LastingRefusalEndsTheStarting)
+{
+    sUndirectedGraph graph = sGridGraph(3, 3).get_Graph();
+    sRobotArrangement initial = sMake_Arrangement(9, {0, 4, 8});
+    sMultirobotSolution solution = sMake_RandomWalk(graph, initial, 12, 4);
+    const sShorteningWorkspace::Procedure procedure = &Compressor::shorten_Solution_mt;
+    std::string solver = write_Script("unsat_solver", "for result; do :; done\necho UNSAT > \"$result\"\n");
+
+    for (int started = 0; started < 4; ++started)
+    {
+        Compressor compressor(solver, -1, 3600, 3, 4, Compressor::ENCODING_INVERSE);
+        g_create_calls = 0;
+        g_join_calls = 0;
+        g_refusal_lasts = true;
+        g_failing_create = started;
+
+        sMultirobotSolution result = sMake_Solution({{0, 1, 0, 1}});
+        EXPECT_EQ(run(compressor, procedure, initial, solution, graph, result),
+                  sCOMPRESSOR_THREAD_CREATE_ERROR)
+            << started << " started";
+        g_failing_create = -1;
+
+        EXPECT_EQ(g_create_calls, started + 1) << started << " started";
+        EXPECT_EQ(g_join_calls, started) << started << " started";
+        EXPECT_EQ(g_running_workers, 0) << started << " started";
+        EXPECT_EQ(result.get_MoveCount(), 1) << started << " started: the output was changed";
+    }
+}
+
 } // namespace
 } // namespace sMovra
